The byte layout of the bitmap is spelled out again and again in the shade DIB code. The pixel rows' offset is recomputed in four places, the header fields are written at bare numbers, and the bounds test and bottom-up flip exist in two copies. A maintainer who touches one copy can easily miss another, and the picture or the saved file would then be silently wrong. Please restructure this so that the header, colour-entry and pixel positions are each defined in one place with readable names. Callers must get the same blocks, pixels, colours and BMP files as today.

The block is one vector that holds the information header, then the colour table, then the pixel rows. Nothing in the present code says so in a form that the methods share. Each method derives the position it needs from `kHeaderSize`, `m_entries` and a literal 4, so the layout is implied by several expressions that merely happen to agree.

The start of the pixel rows is the clearest case. `Allocate` uses `kHeaderSize + entries * 4` inside `total`, both overloads of `Bits` add `kHeaderSize + m_entries * 4`, and `SaveBmp` writes the same sum plus `kFileHeaderSize` into the file header. `SetColourEntry` and `ColourEntry` use the related form `kHeaderSize + index * 4`. The literal 4 means the size of a colour entry in all of them, but only the arithmetic tells the reader that.

The header writes have a different weakness. `Put32(h + 20, ...)` and `Put16(h + 14, ...)` are correct, but someone has to know the BMP header by heart to see which field each number selects. The same holds for `file + 2` and `file + 10` in `SaveBmp`. A slip from 12 to 14 would compile and would only show up when another program reads the picture.

The third repetition is the pixel lookup. `PutPixel` and `PixelAt` carry the same five-part refusal and the same expression `(m_height - y - 1) * m_lineWidth + x`. The comment that explains the flip stands only in `PutPixel`, so a reader of `PixelAt` has to find it there. A reader and a writer that disagree about the flip would give pictures that are upside down to one of them, so these two should not be able to drift apart.

I want the layout written down next to the existing local helpers in the unnamed namespace. Named constants cover the header fields and the four bytes of a colour entry. `EntryOffset` gives the position of an entry, and `RowsOffset` gives the position of the rows by asking where the entry after the last one would start. That ties the two facts together, because a table that ends somewhere else would move the rows as well.

One alternative is private member functions on `ShadeDib`. That would need new declarations in the header, and nothing about the class's interface has to change here. `LineWidth`, `Width`, `Height` and `BitCount` are already public, so a free function that takes a `const ShadeDib&` can do the pixel lookup without access to the members. Another alternative is a packed struct laid over the bytes, but that would bring back the dependence on the machine's byte order that storing through `Put16` and `Put32` avoids.

For the lookup I use `PixelOffset`, which returns a `std::optional<std::size_t>`. It is empty for a depth other than 8 and for a place outside the picture, and otherwise it holds the offset from the first row. The two callers want different things on refusal: `PutPixel` does nothing and `PixelAt` answers 0. An optional lets each keep its own answer while the test itself is written once. A sentinel such as -1 would also work, but it would be easier to forget to check.

A picture 5 wide and 10 high at 8 bits shows the numbers. The row is `(5 * 8 + 31) / 32` words, which is 2 words or 8 bytes, and there are 256 entries. Today `Bits` returns the block's start plus 40 + 256 × 4, which is 1064, and `PutPixel(1, 0, v)` writes at (10 - 0 - 1) × 8 + 1 = 73 bytes after that. With the new helpers, `RowsOffset(256)` is `EntryOffset(256)`, again 1064, and `StoredRowOffset` for stored row 9 gives 72, to which `PixelOffset` adds x to reach 73.

For the same picture the block is 1064 + 80 = 1144 bytes long. `SaveBmp` stores 1144 + 14 = 1158 as the file size and 1078 as the offset of the pixels, both before and after. The present code explains 1078 only in a comment. I would rather have a `static_assert` state it, because then the compiler notices if a layout constant moves, while a comment just becomes wrong.

The refusals have to survive exactly. In the same picture, `PixelAt(5, 0)` fails on `x >= m_width` today and answers 0, and `PixelOffset` makes the same comparison against `dib.Width()`. An empty picture has a bit count of 0 according to the members that `Free` resets, so it is turned away by the depth comparison before anything dereferences `Bits`. The index checks in `SetColourEntry` and `ColourEntry` stay where they are, because `EntryOffset` deliberately accepts an index one past the last entry and must not judge it.

`PutInfoHeader` takes over the field writes from `Allocate`. It relies on a zeroed block, because it leaves the resolutions and colour counts untouched, and `m_block.assign` supplies the zeros just before. `PutFileHeader` has the same requirement for the two reserved words, so `SaveBmp` now initialises its array with `{}` and the function sets the letters B and M itself. Both functions carry a comment about the zeros, since that condition is now separated from the code that satisfies it.

`FromImage` is the one place where the row position is used without a flip, because `image.At` already counts rows from the bottom. I let it fetch each row through `StoredRowOffset` and index that row by x. The two strides still differ, 5 bytes in the image against 8 here for the example width, so one copy of the whole pixel area remains out of the question. `Fill` needs the size of the pixel area and not a position in it, so its product of line width and height can stay as it is.

Callers should notice nothing. The tests of this class already compare `Bits()` with the block's start plus `40 + c.entries * 4`, read a pixel through `LineWidth()`, and check the colours of an image converted by `FromImage`. Those expectations are written with their own numbers, so they check the new constants independently instead of repeating them.

What is most worth pinning down is the set of bytes that other programs read. A test could save the 5 by 10 picture and expect 1158 at byte 2 and 1078 at byte 10 of the file, and 40, 5, 10, 1, 8, 0 and 80 in the information header fields. It could also put a pixel at the top left and expect it in the last stored row, and confirm that x equal to the width is ignored on writing and reads as 0. All of these hold under the present lines too, which is the point of a change that only moves knowledge into one place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <QSaveFile>
 
@@ -34,6 +35,72 @@
         case 8: return 256;
         default: return 0;
     }
+}
+
+// The block holds the information header, the colour table and the pixel rows, without gaps. The
+// constants and functions below state that layout for the methods of the class.
+
+// Information header fields, in bytes from the start of the block.
+constexpr int kInfoHeaderSize = 0;
+constexpr int kInfoWidth = 4;
+constexpr int kInfoHeight = 8;
+constexpr int kInfoPlanes = 12;
+constexpr int kInfoBitCount = 14;
+constexpr int kInfoCompression = 16;
+constexpr int kInfoImageSize = 20;
+
+// File header fields, in bytes from the start of the file.
+constexpr int kFileTotalSize = 2;
+constexpr int kFilePixelStart = 10;
+
+// The bytes of one colour entry.
+constexpr int kEntryBlue = 0;
+constexpr int kEntryGreen = 1;
+constexpr int kEntryRed = 2;
+constexpr int kEntryReserved = 3;
+constexpr int kEntrySize = 4;
+
+// Bytes from the start of the block to a colour entry. Does not check the index.
+constexpr int EntryOffset(int index) { return ShadeDib::kHeaderSize + index * kEntrySize; }
+
+// Bytes from the start of the block to the pixel rows: they begin where the entry after the last
+// one would.
+constexpr int RowsOffset(int entries) { return EntryOffset(entries); }
+
+// In an 8-bit file the pixels start at 14 + 40 + 256 × 4.
+static_assert(ShadeDib::kFileHeaderSize + RowsOffset(256) == 1078);
+
+// Bytes from the first pixel row to a stored row; stored row 0 is the bottom of the picture.
+std::size_t StoredRowOffset(const ShadeDib& dib, int storedRow) {
+    return static_cast<std::size_t>(storedRow) * dib.LineWidth();
+}
+
+// Bytes from the first pixel row to the pixel at x from the left and y from the top. Empty when the
+// picture is not an 8-bit one or the place lies outside it.
+std::optional<std::size_t> PixelOffset(const ShadeDib& dib, int x, int y) {
+    if (dib.BitCount() != 8 || x < 0 || y < 0 || x >= dib.Width() || y >= dib.Height()) return std::nullopt;
+    // Flips y because rows are bottom-up: in a picture 10 high, y = 0 lands in stored row 9.
+    return StoredRowOffset(dib, dib.Height() - y - 1) + x;
+}
+
+// Expects zeroed bytes: resolutions and colour counts are not written and stay 0.
+void PutInfoHeader(std::uint8_t* at, int width, int height, int bits, std::int64_t image) {
+    Put32(at + kInfoHeaderSize, ShadeDib::kHeaderSize);
+    Put32(at + kInfoWidth, static_cast<std::uint32_t>(width));
+    // A positive height tells BMP readers that the bottom row comes first.
+    Put32(at + kInfoHeight, static_cast<std::uint32_t>(height));
+    Put16(at + kInfoPlanes, 1);
+    Put16(at + kInfoBitCount, static_cast<std::uint16_t>(bits));
+    Put32(at + kInfoCompression, 0);  // BI_RGB
+    Put32(at + kInfoImageSize, static_cast<std::uint32_t>(image));
+}
+
+// Expects zeroed bytes: the two reserved words are not written and stay 0.
+void PutFileHeader(std::uint8_t* at, std::size_t blockSize, int entries) {
+    at[0] = 'B';
+    at[1] = 'M';
+    Put32(at + kFileTotalSize, static_cast<std::uint32_t>(blockSize + ShadeDib::kFileHeaderSize));
+    Put32(at + kFilePixelStart, static_cast<std::uint32_t>(ShadeDib::kFileHeaderSize + RowsOffset(entries)));
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
     const std::int64_t line = ((static_cast<std::int64_t>(width) * bits + 31) / 32) * 4;
     const int entries = EntriesFor(bits);
     const std::int64_t image = line * height;
-    const std::int64_t total = kHeaderSize + entries * 4 + image;
+    const std::int64_t total = RowsOffset(entries) + image;
     // The header's fields are 32-bit and the file size adds the file header.
     if (total + kFileHeaderSize > std::numeric_limits<std::int32_t>::max()) return nullptr;
     m_block.assign(static_cast<std::size_t>(total), 0);
@@ -65,24 +132,15 @@
     m_bitCount = bits;
     m_lineWidth = static_cast<int>(line);
     m_entries = entries;
-    std::uint8_t* h = m_block.data();
-    Put32(h + 0, kHeaderSize);
-    Put32(h + 4, static_cast<std::uint32_t>(width));
-    // A positive height tells BMP readers that the bottom row comes first.
-    Put32(h + 8, static_cast<std::uint32_t>(height));
-    Put16(h + 12, 1);
-    Put16(h + 14, static_cast<std::uint16_t>(bits));
-    Put32(h + 16, 0);  // BI_RGB
-    Put32(h + 20, static_cast<std::uint32_t>(image));
-    // Resolutions and colour counts stay 0.
+    PutInfoHeader(m_block.data(), width, height, bits, image);
     return m_block.data();
 }
 
 std::uint8_t* ShadeDib::Bits() {
-    return m_block.empty() ? nullptr : m_block.data() + kHeaderSize + m_entries * 4;
+    return m_block.empty() ? nullptr : m_block.data() + RowsOffset(m_entries);
 }
 const std::uint8_t* ShadeDib::Bits() const {
-    return m_block.empty() ? nullptr : m_block.data() + kHeaderSize + m_entries * 4;
+    return m_block.empty() ? nullptr : m_block.data() + RowsOffset(m_entries);
 }
 
 void ShadeDib::Fill(std::uint8_t value) {
@@ -91,17 +149,17 @@
 
 void ShadeDib::SetColourEntry(int index, int red, int green, int blue) {
     if (index < 0 || index >= m_entries) return;
-    std::uint8_t* e = m_block.data() + kHeaderSize + index * 4;
-    e[0] = static_cast<std::uint8_t>(blue);
-    e[1] = static_cast<std::uint8_t>(green);
-    e[2] = static_cast<std::uint8_t>(red);
-    e[3] = 0;
+    std::uint8_t* e = m_block.data() + EntryOffset(index);
+    e[kEntryBlue] = static_cast<std::uint8_t>(blue);
+    e[kEntryGreen] = static_cast<std::uint8_t>(green);
+    e[kEntryRed] = static_cast<std::uint8_t>(red);
+    e[kEntryReserved] = 0;
 }
 
 Rgb ShadeDib::ColourEntry(int index) const {
     if (index < 0 || index >= m_entries) return {};
-    const std::uint8_t* e = m_block.data() + kHeaderSize + index * 4;
-    return Rgb{e[2], e[1], e[0]};
+    const std::uint8_t* e = m_block.data() + EntryOffset(index);
+    return Rgb{e[kEntryRed], e[kEntryGreen], e[kEntryBlue]};
 }
 
 // Blends the stored bytes and rounds down, so repeated tints add up. A negative percent counts as
@@ -126,14 +184,12 @@
 }
 
 void ShadeDib::PutPixel(int x, int y, std::uint8_t index) {
-    if (m_bitCount != 8 || x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    // Flips y because rows are bottom-up: in a picture 10 high, y = 0 lands in stored row 9.
-    Bits()[static_cast<std::size_t>(m_height - y - 1) * m_lineWidth + x] = index;
+    if (const auto at = PixelOffset(*this, x, y)) Bits()[*at] = index;
 }
 
 std::uint8_t ShadeDib::PixelAt(int x, int y) const {
-    if (m_bitCount != 8 || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    return Bits()[static_cast<std::size_t>(m_height - y - 1) * m_lineWidth + x];
+    const auto at = PixelOffset(*this, x, y);
+    return at ? Bits()[*at] : 0;
 }
 
 bool ShadeDib::CopyFrom(const ShadeDib& other) {
@@ -148,10 +204,8 @@
 
 bool ShadeDib::SaveBmp(const QString& path) const {
     if (IsEmpty()) return false;
-    std::uint8_t file[kFileHeaderSize] = {'B', 'M'};
-    Put32(file + 2, static_cast<std::uint32_t>(m_block.size() + kFileHeaderSize));
-    // Offset of the pixels in the file: 40 + 256 × 4 + 14 = 1078 for 8 bits.
-    Put32(file + 10, static_cast<std::uint32_t>(kHeaderSize + m_entries * 4 + kFileHeaderSize));
+    std::uint8_t file[kFileHeaderSize] = {};
+    PutFileHeader(file, m_block.size(), m_entries);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
     if (out.write(reinterpret_cast<const char*>(file), kFileHeaderSize) != kFileHeaderSize ||
@@ -174,8 +228,10 @@
     std::uint8_t* bits = dib.Bits();
     // Both sides store the bottom row first, so y needs no flip, but the strides differ: a row of
     // 5 pixels takes 5 bytes in the image and 8 here.
-    for (int y = 0; y < image.Height(); ++y)
-        for (int x = 0; x < image.Width(); ++x) bits[static_cast<std::size_t>(y) * dib.m_lineWidth + x] = image.At(x, y);
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* row = bits + StoredRowOffset(dib, y);
+        for (int x = 0; x < image.Width(); ++x) row[x] = image.At(x, y);
+    }
     return dib;
 }
 
